The grid tests build the `Tableau` at a single place, with its corner at (2, 32) in a 410 x 540 window. A layout, drawing or scrollbar position that used those numbers instead of the grid's own corner would therefore pass unnoticed, although the grid serves both windows of the program. Let the test fixture put the grid at another corner. Then check there the initial layout, growth while scrolled, drawing, a press on the scrollbar's arrow, and a window resize. Tests that ask for no particular place must keep the present one.

The `Grille` fixture has a constructor without parameters. It always creates a 410 x 540 `Fl_Double_Window` and a `Tableau` at (2, 32) with a size of 402 x 496. Any test that declares a `Grille` therefore gets the grid at that one corner, and the coordinates expected in the tests are literals derived from it: 32 for the y of a title, 52 for the x of the first data column.

The weakness is in what such literals can detect. Suppose the grid computes the y of row r as 32 + 31 * r, with a constant 32, instead of adding 31 * r to its own `y()`. In the present fixture both formulas give 63 for row 1, so the check passes. With the grid's corner at (25, 12), the constant still gives 63 while the right answer is 43, and the test fails as it should.

This matters because `Tableau` is not tied to one window. Its header presents it as the spreadsheet grid of both windows, and both `StdGui` and `DataGui` hold one. A test suite that knows only one corner cannot tell a grid that follows its corner from one that happens to fit the standards window.

I give the fixture's constructor two parameters, the x and y of the grid's corner, with defaults 2 and 32. The window's size follows from the corner: the width is x + 402 + 6 and the height is y + 496 + 12. For the defaults this gives 410 and 540, the same window as today, so a plain `Grille g;` still means what it means now. For the corner (25, 12) the window is 433 x 520.

I keep the grid's width and height out of the parameters. A different height would raise other questions, such as how many rows a new grid starts with, and those have nothing to do with the corner. With an unchanged size, every expected position is the known one moved by 23 to the right and by 20 upwards, which makes the new expectations easy to derive and to review.

One alternative is to run every existing test in a loop over several corners. That would turn each literal into an expression and reindent most of the file, for cases such as values or callbacks where the corner plays no part. Separate tests for the behaviours that depend on position leave the existing checks exactly as they are, and a failure names the shifted case directly.

For the layout I want to cover every child and not just a few samples, without repeating a list of coordinates. A helper, `attendreMemeDisposition`, takes a grid and a reference grid and computes the offset between their corners. It asserts that they have the same number of children and then checks each child against its counterpart through `attendreBoite`. The reference is a default `Grille`, the corner that the rest of the file already covers.

A comparison alone has a blind spot: if both grids were wrong in the same way, it would still pass. So the layout test also states some absolute boxes for the grid at (25, 12): the scrollbar at (409, 12), the first title at (76, 12), row number 10 at (25, 322) and cell (1, 1) at (75, 43). Then the test grows both grids by six rows, scrolls them by 20, and adds a column and one more row. Cell (17, 3) must then stand at x 293 and y 519, which is 12 + 31 * 17 - 20, while the title of column 3 stays at y 12. This order matters, because a cell created while the grid is scrolled combines the corner with the scroll offset.

Drawing needs its own test, since a widget can have the right box while the grid paints its background or its header row somewhere else. I sample the corner, the title background, a row number, a cell frame and the inside of a cell, once unscrolled and once scrolled by 31. That distance is exactly one row, so the same points must give the same colours both times, with row 2 taking the place of row 1.

The magenta fill that `Pixels` puts down first lets me check that nothing is drawn outside the grid. I sample x 10, which is left of the grid's edge at 25 but would be painted by a grid still drawn from x 2. I also sample x 429, just beyond the right edge at 427, and y 5, above the top edge at 12. With a scroll of 31, row 1 sits at y 12, so nothing has a reason to reach y 5. I do not check below the grid, because row 16 starts right at the bottom edge, and whether it is clipped there is a separate question.

The scrollbar test sends a real press through the window with `envoyerSouris`, at (418, 503), inside the bottom arrow for this corner. The size of the step is not the subject, so I require only that the position grows from 0 and agrees with the scrollbar's value. Cell (1, 1) must move up by exactly that amount from 43, and the title must stay at 12. This covers the path from mouse coordinates to the scrollbar, which setting a value by hand would skip.

For resizing, the window grows by 100 in width and 200 in height, to 533 x 720. The grid must keep its corner and become 502 x 696, with the scrollbar moved to x 509. The title row and 21 rows take 22 * 31 = 682 pixels and one more row would need 713, so the grid must hold 21 rows, and cell (21, 1) must appear at y 12 + 31 * 21 - 10. Choosing a corner higher than the default also keeps this window at 720 pixels, so it makes no great demand on a small test screen.

There are two practical points to watch. Two `Grille` objects live together in the layout test, but neither window is shown, so they do not compete for the focus. The tests that do show a window use only one grid. The constructor still calls `end()` on its window after creating the grid, so the second fixture does not put its widgets into the first.

No program code has to change. `Tableau` already takes its position as constructor arguments, and I expect it to derive its children from them, so these tests should pass with the program as it stands. Their value is in pinning that property: a later change that writes a window's coordinates into the grid fails here, and the failure message names the child or the point that went wrong.

@@ -17,14 +17,15 @@
 
 namespace {
 
-// The standards window's grid place: (2, 32, 402, 496) in a 410 x 540 window
-// that resizes it from its top-left corner. The window goes first on
-// destruction, while the counter lives.
+// By default the standards window's grid place: (2, 32, 402, 496) in a
+// 410 x 540 window that resizes it from its top-left corner. Another corner
+// moves the grid, its size and the margins after it staying the same. The
+// window goes first on destruction, while the counter lives.
 struct Grille {
-    Grille()
+    explicit Grille(int x = 2, int y = 32)
     {
-        fenetre.reset(new Fl_Double_Window(410, 540));
-        tableau = new Tableau(2, 32, 402, 496);
+        fenetre.reset(new Fl_Double_Window(x + 402 + 6, y + 496 + 12));
+        tableau = new Tableau(x, y, 402, 496);
         tableau->callback(compter, this);
         fenetre->end();
         fenetre->resizable(tableau);
@@ -54,6 +55,19 @@
     EXPECT_EQ(w->y(), b.y);
     EXPECT_EQ(w->w(), b.w);
     EXPECT_EQ(w->h(), b.h);
+}
+
+// Every child of the grid has the size of the same child of `temoin`, and its
+// place moved as the grid's corner is from that of `temoin`.
+void attendreMemeDisposition(Tableau* t, Tableau* temoin)
+{
+    const int dx = t->x() - temoin->x(), dy = t->y() - temoin->y();
+    ASSERT_EQ(t->children(), temoin->children());
+    for (int i = 0; i < t->children(); ++i) {
+        SCOPED_TRACE("child " + std::to_string(i));
+        Fl_Widget* w = temoin->child(i);
+        attendreBoite(t->child(i), {w->x() + dx, w->y() + dy, w->w(), w->h()});
+    }
 }
 
 // Walks a node list both ways and gives its (row, column) pairs in order;
@@ -139,6 +153,30 @@
     EXPECT_EQ(parcourir(t->entetesLignes).size(), 10u);
     EXPECT_EQ(parcourir(t->entetesColonnes).size(), 2u);
     EXPECT_EQ(t->selection, nullptr);
+}
+
+// The grid lays itself out from its own corner, wherever its window puts it;
+// rows and columns added while it is scrolled follow that corner too.
+TEST(Tableau, DispositionAilleurs)
+{
+    Grille temoin;
+    Grille g(25, 12);
+    Tableau* t = g.tableau;
+    attendreMemeDisposition(t, temoin.tableau);
+    attendreBoite(t->vScrollbar, {409, 12, 18, 496});
+    attendreBoite(t->trouverEnfant(0, 1), {76, 12, 108, 30});
+    attendreBoite(t->trouverEnfant(10, 0), {25, 12 + 31 * 10, 50, 30});
+    attendreBoite(g.cellule(1, 1), {75, 43, 108, 30});
+
+    for (Tableau* grille : {temoin.tableau, t}) {
+        grille->addLigne(6);
+        grille->scrollVertical(20);
+        grille->addColonne(1);
+        grille->addLigne(1);
+    }
+    attendreMemeDisposition(t, temoin.tableau);
+    attendreBoite(t->trouverEnfant(0, 3), {294, 12, 108, 30});
+    attendreBoite(g.cellule(17, 3), {293, 12 + 31 * 17 - 20, 108, 30});
 }
 
 // New rows: numbered on, placed below the last one even while scrolled, and
@@ -454,6 +492,29 @@
     EXPECT_EQ(apres.at(406, 75), MAGENTA) << "drawn outside the grid";
 }
 
+// Drawn from another corner: scrolled by one whole row, the same points show
+// the same colours, and nothing is drawn around the grid.
+TEST(Tableau, DessinAilleurs)
+{
+    Grille g(25, 12);
+    Tableau* t = g.tableau;
+    t->addLigne(6);
+    t->setValeur(1, 1, 7);
+    for (int position : {0, 31}) {
+        SCOPED_TRACE("scrolled by " + std::to_string(position));
+        t->scrollVertical(position);
+        Pixels p(t, g.fenetre->w(), g.fenetre->h());
+        EXPECT_EQ(p.at(43, 25), BLANC) << "corner";
+        EXPECT_EQ(p.at(173, 35), BLEU) << "title background";
+        EXPECT_EQ(p.at(68, 68), BLEU) << "row number";
+        EXPECT_EQ(p.at(75, 43), BLEU) << "frame of the first cell shown";
+        EXPECT_EQ(p.at(173, 68), BLANC) << "inside the first cell shown";
+        EXPECT_EQ(p.at(10, 68), MAGENTA) << "drawn left of the grid";
+        EXPECT_EQ(p.at(429, 68), MAGENTA) << "drawn right of the grid";
+        EXPECT_EQ(p.at(173, 5), MAGENTA) << "drawn above the grid";
+    }
+}
+
 // The scrollbar drives the rows through its callback, from a press on its
 // arrow as from a value set by hand.
 TEST(Tableau, BarreDeDefilement)
@@ -485,6 +546,21 @@
     EXPECT_EQ(t->positionScroll, t->vScrollbar->value());
     EXPECT_EQ(g.cellule(1, 1)->y(), 63 - t->positionScroll);
     EXPECT_EQ(t->trouverEnfant(0, 1)->y(), 32);
+}
+
+// The bottom arrow is found under the mouse where the grid's corner puts it.
+TEST(Tableau, BarreDeDefilementAilleurs)
+{
+    Grille g(25, 12);
+    Tableau* t = g.tableau;
+    t->addLigne(10);
+    montrer(g.fenetre.get());
+    EXPECT_EQ(envoyerSouris(g.fenetre.get(), FL_PUSH, 418, 12 + 496 - 5), 1);
+    envoyerSouris(g.fenetre.get(), FL_RELEASE, 418, 12 + 496 - 5);
+    EXPECT_GT(t->positionScroll, 0);
+    EXPECT_EQ(t->positionScroll, t->vScrollbar->value());
+    EXPECT_EQ(g.cellule(1, 1)->y(), 43 - t->positionScroll);
+    EXPECT_EQ(t->trouverEnfant(0, 1)->y(), 12);
 }
 
 // A bigger window gives the grid more room, not bigger cells.
@@ -518,6 +594,23 @@
     attendreBoite(g.cellule(1, 1), {52, 63 - 10, 108, 30});
 }
 
+// A grid at another corner keeps that corner when its window grows.
+TEST(Tableau, RedimensionnementAilleurs)
+{
+    Grille g(25, 12);
+    Tableau* t = g.tableau;
+    t->addLigne(5);
+    montrer(g.fenetre.get());
+    t->scrollVertical(10);
+    g.fenetre->resize(g.fenetre->x(), g.fenetre->y(), 533, 720);
+    pomper();
+    attendreBoite(t, {25, 12, 502, 696});
+    attendreBoite(t->vScrollbar, {509, 12, 18, 696});
+    EXPECT_EQ(t->getNbLigne(), 21);
+    attendreBoite(g.cellule(21, 1), {75, 12 + 31 * 21 - 10, 108, 30});
+    attendreBoite(t->trouverEnfant(0, 2), {185, 12, 108, 30});
+}
+
 // A lookup by place costs the same for the last cell of a full grid as for
 // the first: timed against each other in the same process.
 TEST(Tableau, RechercheEnTempsConstant)
